The histogram diff can become very slow on large files with many scattered changes. When every other line is changed, each search may split off only a few lines at one end and leave nearly the whole rest to be read again, so the time grows with the square of the file length. We want the repeated searching of one comparison to be bounded, with the ranges still open after that finished by the Myers diff. Small files must keep the marks they get today. On large files that reach the bound, the marks may differ but must still be correct.

Solve takes a range from the stack, asks FindRarestRun for a common run and splits the range around it. A range leaves this cycle when one side is empty, when nothing is common, or when its common lines are too common, in which case it goes to DiffMyers. None of these exits depends on how much searching has already been done. The stop flag ends a comparison on request, but it does not help a user who is waiting for the result.

The cost of the cycle depends on where the splits fall. If they fall near the middle, each line is read about log2 of the length times. If they fall near one end, the larger half is almost the old range and is read again in full. FindRarestRun probably keeps the first of several equally good runs, so a file with many equally long, equally rare runs gives the lopsided case every time.

Take two files of 100,000 lines each, where lines 1, 3, 5 and so on differ between the sides, and lines 2, 4, 6 and so on are common and occur once. Trimming the tail removes the last common line, which leaves 99,999 lines per side. The first search reads 199,998 lines and, if the first run wins, splits off one changed line and one common line per side. The next large range has 199,994 lines, then 199,990, and so on. Under the present lines these ranges add up to about 5 billion lines.

I want to count the lines given to the searches and stop searching once the count reaches a limit. Ranges that are still open then go to DiffMyers, as kTooCommon ranges already do. That is a good fallback because DiffMyers, called without minimal, first removes lines that occur nowhere on the other side and settles for a good split when its own search grows too long. In the example it is left with equal lines once the changed ones are out, so the marks should come out the same.

The other obvious remedy is to prefer a run near the middle when several are equally good. That would make the splits more even, but it could choose a different run in ordinary small comparisons, and so change marks that people see today. It also bounds nothing, because a clearly better run can still sit at one end each time. A limit leaves the choice of runs alone.

The limit needs two parts. Sixty-four readings of both sides on average is far more than even splits need, so kSearchPasses times the number of lines suits large files. For small files that product alone would be too strict, so kMinWorkLimit sets a lower bound of 16,777,216 lines. Each split takes at least one line from each side, so N lines in total can cost at most N * N / 4 + N / 2 lines of searching. For 8,000 lines that is 16,004,000, which is below the lower bound, so such comparisons never reach the limit and keep their present marks.

In the large example, 64 times 199,998 is 12,799,872, so the lower bound of 16,777,216 applies. The count reaches it after about 84 of the large searches, and the remaining range goes to DiffMyers instead of being searched tens of thousands of times more. With 1,000 lines per side in the same pattern, the searches add up to about half a million lines, so that comparison runs exactly as it does now.

The check belongs after the test for an empty side and before FindRarestRun. Ranges with an empty side are still marked directly and cost nothing against the limit, and no search is cut off halfway, so the per-key tables are empty whenever DiffMyers takes over. The count starts at 0, so the first range is always searched. The count covers the lines of each range, not the extra lines read while a run is grown. It is therefore a measure of repeated passes rather than of exact time; kMaxOccurrences already restricts which lines can start a run. I use std::uint64_t so that the multiplication cannot overflow where std::size_t has 32 bits.

Two places in Solve now need the same call to DiffMyers, with the same pointer offsets and the shared m_Scratch. I move it into MarkWithMyers so that the offsets are written once. The scratch counters are zero again when DiffMyers returns, so any number of leftover ranges can use them in turn. The comment at the top of the file also has to name the second reason for using DiffMyers.

A test should compare the alternating pattern at 100,000 lines per side and expect exactly the differing lines to be marked. A second test should use a large input that passes the limit and has some repeated lines, and check that the unmarked lines of both sides form equal sequences. A small input with several equally good runs should pin the present marks. I would not assert a running time, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Marks the changed lines of two key sequences by splitting them at rare common runs. The equal
  * head and tail are trimmed first, then a solver works through a stack of ranges. Each range is
- * marked whole, split around the run FindRarestRun picks, or passed to DiffMyers when its common
- * lines occur too often. Results go into changedA and changedB. The per-key tables are allocated
+ * marked whole, split around the run FindRarestRun picks, or passed to DiffMyers. The last happens
+ * when its common lines occur too often, and to the ranges still open once the searches have reached
+ * the work limit. Results go into changedA and changedB. The per-key tables are allocated
  * once and must be empty again after each search, because the next range reuses them.
  */
 #include <algorithm>
@@ -16,6 +17,20 @@
 // A line found more often than this in a's range cannot start a run, though a run grown from
 // another line may include it.
 constexpr std::uint32_t kMaxOccurrences = 64;
+
+// How often the searches may read both sides, on average, before the open ranges go to Myers. Even
+// splits need about log2 of the length, far less than this. Splits that keep falling near one end
+// would read nearly the whole range each time, which is quadratic.
+constexpr std::uint64_t kSearchPasses = 64;
+
+// The work limit is never below this many lines. A split takes at least one line from each side, so
+// N lines in total cost at most N * N / 4 + N / 2, and up to 8000 of them cannot reach the limit.
+constexpr std::uint64_t kMinWorkLimit = std::uint64_t{1} << 24;
+
+std::uint64_t WorkLimit(const Sequences& s) {
+    std::uint64_t lines = static_cast<std::uint64_t>(s.n) + s.m;
+    return std::max(kMinWorkLimit, kSearchPasses * lines);
+}
 
 // Both ranges are half-open, so a0 == a1 means that side has no lines.
 struct Range {
@@ -34,7 +49,8 @@
           m_Count(s.keyCount, 0),
           m_First(s.keyCount, kNone),
           m_Next(s.n, kNone),
-          m_Scratch{std::vector<std::uint32_t>(s.keyCount, 0), std::vector<std::uint32_t>(s.keyCount, 0)} {}
+          m_Scratch{std::vector<std::uint32_t>(s.keyCount, 0), std::vector<std::uint32_t>(s.keyCount, 0)},
+          m_WorkLimit(WorkLimit(s)) {}
 
     // The explicit stack replaces recursion, so many nested splits cannot exhaust the call stack.
     void Solve() {
@@ -47,20 +63,22 @@
                 MarkAll(m_S, r);
                 continue;
             }
+            // Checked between searches only, so the tables are empty here and the first range is
+            // always searched.
+            if (m_Work >= m_WorkLimit) {
+                MarkWithMyers(r);
+                continue;
+            }
+            m_Work += r.a1 - r.a0;
+            m_Work += r.b1 - r.b0;
             Range common;
             switch (FindRarestRun(r, common)) {
                 case Outcome::kNothingCommon:
                     MarkAll(m_S, r);
                     break;
-                case Outcome::kTooCommon: {
-                    // The pointers are moved to the start of the range, so index 0 of the part
-                    // reads and marks line r.a0 or r.b0. The keys are the same, hence the
-                    // unchanged keyCount.
-                    Sequences part = {m_S.a + r.a0,        r.a1 - r.a0,         m_S.b + r.b0, r.b1 - r.b0,
-                                      m_S.changedA + r.a0, m_S.changedB + r.b0, m_S.keyCount, m_S.stop};
-                    DiffMyers(part, false, &m_Scratch);
+                case Outcome::kTooCommon:
+                    MarkWithMyers(r);
                     break;
-                }
                 case Outcome::kFound:
                     // The run itself goes into neither half and so stays unmarked: range 0..10
                     // split at 4..6 leaves 6..10 and 0..4.
@@ -74,6 +92,14 @@
   private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     enum class Outcome { kFound, kNothingCommon, kTooCommon };
+
+    // The pointers are moved to the start of the range, so index 0 of the part reads and marks line
+    // r.a0 or r.b0. The keys are the same, hence the unchanged keyCount.
+    void MarkWithMyers(const Range& r) {
+        Sequences part = {m_S.a + r.a0,        r.a1 - r.a0,         m_S.b + r.b0, r.b1 - r.b0,
+                          m_S.changedA + r.a0, m_S.changedB + r.b0, m_S.keyCount, m_S.stop};
+        DiffMyers(part, false, &m_Scratch);
+    }
 
     // The common run to split at: scanning b in order, each line found in a (and not more common
     // than the best so far) is grown into the longest equal run around each of its places in a;
@@ -157,6 +183,9 @@
     std::vector<std::size_t> m_First;
     std::vector<std::size_t> m_Next;
     MyersScratch m_Scratch;
+    // Lines of all ranges searched so far, both sides together; growing a run is not counted.
+    std::uint64_t m_Work = 0;
+    const std::uint64_t m_WorkLimit;
 };
 
 }  // namespace
